Adding a host variable with a declared type should convert the value to that type more faithfully. Today "12abc" or "12.5" given for an integer type is silently bound as 12, so the query runs with a value nobody entered. A whole double given for an integer type, or an integer given for a floating-point or decimal type, is not converted, which can change division results. A date such as 1.3.2024 (day first) is bound as typed and should become 2024-03-01. A value that does not fit its type should be bound as it was given.

CoerceHostValue is where AddHostVariable turns a value into what its declared type asks for. At present it handles two directions: text becomes a number for the numeric types, and a number becomes text for the character types. Everything else falls through to the final return and is bound exactly as it came in.

The text direction has a real flaw. Both std::stoll and std::stod stop at the first character they cannot use and report success for what they have read so far. They throw only when there is no number at the start or when it is out of range. The catch block therefore covers "abc" but not "12abc", although the comment above it says that text which does not parse as a number is returned unchanged.

With type 496 and the text "12abc", the present lines return the integer 12. With the same type and "12.5" they also return 12, and with type 480 and "1,5" they return 1.0. In each case the query runs without complaint and answers a question that nobody asked. Under the new lines all three texts are returned as they were given, so nothing is silently cut off.

Strictness must not go too far, because some texts that work today are perfectly reasonable. "12 " and "12.0" for an integer type both give 12 now and have to keep doing so. I therefore accept trailing blanks in both text readers, and in the integer reader also a decimal point followed by nothing but zeros.

For the integer case I considered parsing the text as a double and checking for a zero fraction. That would also accept "1e3", but it loses digits in large numbers: 9007199254740993.0 would come back as 9007199254740992, while std::stoll reads it exactly today. Reading the integer part with std::stoll and then looking only at what follows keeps the exactness, so TextInteger works that way. "1e3" is then kept as text, which is still better than the 1 that it gives now.

The second gap concerns numbers that arrive as the wrong kind of number. The automation layer hands the script's own value to AddHostVariable together with the type, so a script that holds 7 as a double and declares 496 is an ordinary case. The present lines look only at text for the numeric types, so the double passes through unchanged.

This matters because SQLite decides how to divide by the kind of its operands. With the integer 7 declared as type 480, a query that computes the marker divided by 2 gives 3, since both operands are integers. Once the value is bound as 7.0, the result is 3.5, which is what a floating-point type promises. The opposite case, 7.0 declared as 496, gives 3.5 today and will give 3.

Neither numeric conversion may alter the value itself. WholeInteger converts a double only when it has no fraction and lies within the range of a 64-bit integer. The range test is written as a negated conjunction so that a NaN fails it as well, and the cast is never reached with a value for which it would be undefined. A double of 7.5 declared as an integer type stays 7.5, as it does now.

In the other direction, a double holds every integer only up to 2 to the power of 53. An integer beyond that magnitude is kept as an integer for types 480 and 484 instead of being rounded. Type 484 gets the same treatment as 480 because text given for 484 already becomes a double, and the number 7 should not behave differently from the text "7".

Dates are the third part. For type 384 the present function does nothing, so "1.3.2024" is bound as typed. Dates are probably stored as year, month and day with hyphens, which is also the form that SQLite's own date functions read, and a comparison between the two texts then finds nothing. IsoDate rewrites the dotted form, so "1.3.2024" and "01.03.2024" both become "2024-03-01".

I limit this to dots on purpose. A dotted date is read day first, whereas 01/03/2024 means the first of March to some people and the third of January to others. Picking one reading would bind a wrong date without any sign of it, so a date with slashes is returned unchanged. The same caution applies to the year, which must have four digits, and to impossible dates: std::chrono::year_month_day rejects 31.02.2024, and the text then stays as given.

An alternative is to make AddHostVariable fail when a value does not fit its declared type. I decide against it because "abc" for an integer type is accepted today and returned unchanged, and a new error would break callers that rely on this. Leaving the judgement to the database keeps that contract. Where the values go to a remote server, it still has to be checked how the text "12.5" for an integer marker is answered there, but an error at that point would be more honest than a silent 12.

The rest stays close to what is there. Clearing the nullable bit still makes 496 and 497 equivalent, and the conversion of numbers to text for the character types is untouched. A null reaches none of the new conversions, because it is neither text nor a number, so it is still returned as null. SetHostVariable takes no type, so I leave it alone, and the comment on AddHostVariable should say what happens to a value that does not fit.

Tests should pin down both sides of each rule. For type 496, "12", "12 " and "12.0" bind the integer 12, while "12abc" and "12.5" stay text; the double 7.0 becomes an integer and 7.5 does not. For type 480, the integer 7 divided by 2 gives 3.5, and an integer above 2 to the power of 53 keeps all its digits. For type 384, "1.3.2024" becomes "2024-03-01", while "2024-03-01", "31.02.2024" and "01/03/2024" come back unchanged.

@@ -1,6 +1,8 @@
 // The session's queries: initialise, variables, prepare, open, fetch, complete, execute (see engine.h).
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -20,6 +22,43 @@
     std::string key = UpperAscii(name);
     if (!key.empty() && key[0] == '&') key.erase(0, 1);
     return key;
+}
+
+bool OnlyBlanksFrom(const std::string& text, size_t at) {
+    return text.find_first_not_of(" \t\r\n", at) == std::string::npos;
+}
+
+// The integer a text holds, or nothing when anything but a zero fraction and blanks follows it:
+// "12", "12 " and "12.0" give 12, "12.5" and "12abc" give nothing.
+std::optional<std::int64_t> TextInteger(const std::string& text) {
+    try {
+        size_t end = 0;
+        const std::int64_t number = std::stoll(text, &end);
+        if (end < text.size() && text[end] == '.') end = text.find_first_not_of('0', end + 1);
+        if (OnlyBlanksFrom(text, end)) return number;
+    } catch (...) {
+        // No number at the start, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// The same for a floating-point number: "1.5 " gives 1.5, "1,5" gives nothing.
+std::optional<double> TextDouble(const std::string& text) {
+    try {
+        size_t end = 0;
+        const double number = std::stod(text, &end);
+        if (OnlyBlanksFrom(text, end)) return number;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The integer equal to a double; nothing when it has a fraction or lies outside 64 bits.
+std::optional<std::int64_t> WholeInteger(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    // Written as a negation so that a NaN is refused too.
+    if (!(number >= -kLimit && number < kLimit) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 // The SQL text of a local query file: the lines before the "--%Warning=" marker (or the text
@@ -54,6 +93,37 @@
     return !sql.empty();
 }
 
+// Gives a date written with dots, day first, as year-month-day: "1.3.2024" becomes "2024-03-01".
+// Nothing for any other text, also for a date that does not exist. A date with slashes is left
+// alone, because its day and month cannot be told apart.
+std::optional<std::string> IsoDate(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string date = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    const size_t first = date.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = date.find('.', first + 1);
+    // The year has to be written with all four digits.
+    if (second == std::string::npos || date.size() - second - 1 != 4) return std::nullopt;
+    // The number in the digits from `from` up to `to`; 0, which no part of a date may be, when
+    // there are none, too many or something else among them.
+    const auto part = [&date](size_t from, size_t to, size_t longest) {
+        if (from == to || to - from > longest) return 0;
+        int number = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (date[i] < '0' || date[i] > '9') return 0;
+            number = number * 10 + (date[i] - '0');
+        }
+        return number;
+    };
+    const int day = part(0, first, 2), month = part(first + 1, second, 2), year = part(second + 1, date.size(), 4);
+    const std::chrono::year_month_day real{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year == 0 || !real.ok()) return std::nullopt;
+    return date.substr(second + 1) + (month < 10 ? "-0" : "-") + std::to_string(month) + (day < 10 ? "-0" : "-") +
+           std::to_string(day);
+}
+
 // Maps a declared column type to the even, not nullable SQL type number; ReadColumns adds one for
 // nullable columns. The tests look for substrings, so their order matters. A column without a
 // declaration, such as an expression, is typed by the kind of value passed in.
@@ -88,16 +158,34 @@
     return 448;
 }
 
+// Converts a host variable's value to its declared type. A value that does not fit the type is
+// returned unchanged, and the database judges it.
 Value CoerceHostValue(int sqlType, const Value& v) {
     const std::string* text = std::get_if<std::string>(&v);
+    const std::int64_t* integer = std::get_if<std::int64_t>(&v);
+    const double* real = std::get_if<double>(&v);
     // Clears the nullable bit, so 496 and 497 are treated alike.
     const int base = sqlType & ~1;
-    try {
-        // Text that does not parse as a number, or is out of range, throws here; the exception is
-        // swallowed and the original text is returned unchanged at the end.
-        if ((base == 492 || base == 496 || base == 500) && text) return static_cast<std::int64_t>(std::stoll(*text));
-        if ((base == 480 || base == 484) && text) return std::stod(*text);
-    } catch (...) {
+    // The integer types.
+    if (base == 492 || base == 496 || base == 500) {
+        std::optional<std::int64_t> number;
+        if (text) number = TextInteger(*text);
+        if (real) number = WholeInteger(*real);
+        if (number) return *number;
+    }
+    // Floating point and decimal. SQLite divides two integers without a fraction, so an integer
+    // has to be bound as a double here.
+    if (base == 480 || base == 484) {
+        // Beyond 2^53 a double does not hold every integer; such a value stays as it is.
+        constexpr std::int64_t kExact = std::int64_t{1} << 53;
+        if (integer && *integer >= -kExact && *integer <= kExact) return static_cast<double>(*integer);
+        std::optional<double> number;
+        if (text) number = TextDouble(*text);
+        if (number) return *number;
+    }
+    // Dates.
+    if (base == 384 && text) {
+        if (const auto iso = IsoDate(*text)) return *iso;
     }
     // A number given for a character type becomes its text. A null (monostate) is kept as null,
     // not turned into an empty string.
@@ -484,7 +572,7 @@
 
 // Fills the first host variable not yet set, so callers add them in the order of the markers: with
 // the first of three set, this one gets index 1. Unlike SetHostVariable it converts the value to
-// the given type.
+// the given type; a value that does not fit the type is kept as it was given, without an error.
 int Session::AddHostVariable(int handle, int sqlType, const Value& value) {
     Impl& s = *impl_;
     Query* q = s.FindQuery(handle);
